The update-info fuzz target runs one forced check per input and ignores its result, so a wrong offer goes unnoticed. The once-a-day rule and the declined version are not exercised either. When an input is accepted as an update-info file, we also want an ordinary check against the kept file, on a day already marked as checked and with the announced version declined. It must fetch nothing and must not offer a version equal to the stored declined one.

The target serves the second field of the input as the update-info file, sets ignoreDayRule and calls Check once. It then requires that the notice is clean and that downloadUrl is either siteUrl or a web URL. The bool that Check returns is dropped, although it decides whether the user is offered an update. Because ignoreDayRule is always true, the target also never takes the path most runs of the program take: reading the kept file on a day that has already been checked.

The header of the checker states enough to write down real properties. Check returns true when the announced version differs from both the running and the declined one, so a true result must come with a latestVersion that equals neither version nor declinedVersion. The day rule means that a matching LASTDAYCHECK in the log file prevents a download. I put the properties that hold after any check into RequireSafeAnswer, so both runs are held to the same rules and the two existing requirements stay as they are.

For the second run I write LASTDAYCHECK and NOTOVERSION to the log file through CSettingsFile, taking the day from LocalDayOfMonth with the same clock and zone. The alternative is to run an ordinary check twice and let the checker record the day itself. That depends on when the checker writes the day and what it does after a failure, which I would have to check first. Seeding the log file relies only on its documented keys. The second checker gets its own FakeHttpDownloader, so an empty requested list shows directly that nothing was fetched. The second run also starts from a copy of info taken before the first check, so no result of the first run can leak into it.

Take a file with the section named by productName and CURRENTVERSION=1.2. Today Check compares 1.2 with the running 1.1, and whatever it returns is ignored. With the new checks, a true result is accepted because 1.2 is neither 1.1 nor the declined 0.0. The log file then holds the day and 1.200000, and the second check must make no request and return false. An input of plain "hello" has no such section, so its download counts as failed. The target applies RequireSafeAnswer to that first check and stops there.

Precision needs care. WriteDouble keeps six decimals, so an announced 1.23456789 is stored as 1.234568 and no longer equals the announced version. Offering it again is then correct by the documented comparison, and a flat demand for false would abort on a sound program. I therefore read NOTOVERSION back with ReadDouble and forbid the offer only when the value read equals kept.latestVersion. I do not compare the two runs' notices for equality either, because the first check writes absent keys back into the file, and nothing promises that the text reads back identically.

Seeding the log file creates one new obligation. The present code removes only the update-info file between inputs, which is harmless while nothing writes a declined version there. Now a leftover NOTOVERSION would affect the next input and make a failure hard to replay, so the log file has to be removed at the same point. If either write to the log file fails, the target returns without the second check, since a full scratch directory is not a broken property. The corpus should include a version with few decimals, one with more than six, and a body without the expected section, so that each of these branches is reached.

@@ -11,6 +11,18 @@
 #include "update/web_url.h"
 
 using namespace tarnwick;
+
+// What holds after any check; offered is what Check returned.
+static void RequireSafeAnswer(const UpdateCheckInfo& info, bool offered) {
+    // Clean text is valid UTF-8 without control characters and short enough: cleaning it
+    // again changes nothing.
+    fuzz::Require(CleanNoticeText(info.message) == info.message, "the notice is clean");
+    fuzz::Require(info.downloadUrl == info.siteUrl || IsWebUrl(info.downloadUrl),
+                  "only a web URL is offered");
+    fuzz::Require(!offered || (info.latestVersion != info.version &&
+                               info.latestVersion != info.declinedVersion),
+                  "an offered version is neither the running nor the declined one");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> f = fuzz::Fields(data, size, 2);
@@ -37,17 +49,34 @@
     info.infoUrl = UpdateInfoUrl(info.siteUrl);
     info.productName = "Tarnwick";
     info.version = 1.1;
+    UpdateCheckInfo kept = info; // for the second check, untouched by the first
     downloader.Serve(info.infoUrl, f[1]);
     CUpdateChecker checker(clock, zone, downloader, [](const std::string&) {});
     UpdateCheckOptions options;
     options.ignoreDayRule = true;
     const std::string path = UpdateInfoFilePath(scratch.path.string());
+    const std::string logPath = UpdateLogFilePath(path);
     std::filesystem::remove(path); // each input on its own
-    checker.Check(info, path, options);
-    // Clean text is valid UTF-8 without control characters and short enough: cleaning it
-    // again changes nothing.
-    fuzz::Require(CleanNoticeText(info.message) == info.message, "the notice is clean");
-    fuzz::Require(info.downloadUrl == info.siteUrl || IsWebUrl(info.downloadUrl),
-                  "only a web URL is offered");
+    std::filesystem::remove(logPath);
+    const bool offered = checker.Check(info, path, options);
+    RequireSafeAnswer(info, offered);
+
+    // The kept file again, on a day already checked and with the announced version declined.
+    CSettingsFile settings;
+    if (!checker.Downloaded() ||
+        !settings.WriteInt(logPath, info.productName, "LASTDAYCHECK",
+                           LocalDayOfMonth(clock, zone)) ||
+        !settings.WriteDouble(logPath, info.productName, "NOTOVERSION", info.latestVersion)) {
+        return 0;
+    }
+    double declined = 0.0; // as stored: six decimals, so it may differ from the announced one
+    settings.ReadDouble(logPath, info.productName, "NOTOVERSION", declined, 0.0);
+    FakeHttpDownloader unused;
+    CUpdateChecker daily(clock, zone, unused, [](const std::string&) {});
+    const bool offeredAgain = daily.Check(kept, path);
+    RequireSafeAnswer(kept, offeredAgain);
+    fuzz::Require(unused.requested.empty(), "a day already checked fetches nothing");
+    fuzz::Require(!offeredAgain || kept.latestVersion != declined,
+                  "a declined version is not offered again");
     return 0;
 }
